The bundle's plug-in descriptions list every port flat. A product can give its parameters group names, but those names never reach the Turtle, so a host's generic editor shows one long run of knobs. The audio ports also do not say which channel is left or right, or that they belong together.

Please describe this with LV2's port-groups extension: parameter groups, the audio inputs and outputs as the main groups, and channel roles for mono and stereo. Group symbols must not clash with port symbols. Existing port symbols, indices and preset URIs must stay as they are.

The descriptions come from the live object, so anything the product declares about a parameter can be written out. `WriteControlPort` currently ends with the scale points, the unit and a newline, and it ignores the parameter's group text. `IParam` keeps that text and exposes it through `GetParamGroupForHost`, so the information is available and simply goes unused.

The audio side has a similar gap. The audio case in `WritePlugin` writes the port classes, the index, the symbol and the name, and then stops. A person can read "In L" and guess the role, but a host that wants to connect a stereo track needs a machine-readable statement. The latency port in the same switch already carries an `lv2:designation`, so giving audio channels a designation fits what this code does elsewhere.

The port-groups extension covers both needs. A port points at its group with `pg:group`, the group is a resource with a type, a symbol and a name, and the plug-in can name its `pg:mainInput` and `pg:mainOutput`. I could instead put the group text in front of each port name, but that would change names that hosts already display, and a host would still have to parse them. Separate statements leave the existing ones alone.

The main constraint is the symbol. The extension puts group symbols and port symbols of one plug-in in the same namespace, so a group may not share a symbol with any port. Using the plain word would fail at once: a mono variant's input port has the symbol "in", which is also the obvious symbol for its group. I therefore start every group symbol with `group_`, and I seed the list of taken symbols with all the port symbols of the variant.

The prefix alone is not enough, because a product can have a parameter group called "In", or two group texts that `LV2Symbol` reduces to the same symbol. These need a counter. `ReadPresets` already has such a loop for preset URIs, starting at 2 and joined with a hyphen. I move it into `TakeUnique`, which takes the separator as an argument, so presets keep "-2" and "-3" while groups get "_2" and "_3". Two presets named "Warm" still give a URI ending in the symbol and then the same URI with "-2".

Groups belong to a variant and are not shared across the product. The port symbols differ between mono and stereo, and so do the group types, so one shared resource could not be correct for both. The group's URI is the variant's URI, a hyphen and the group symbol. Every subject therefore stays under the product's own URI, and uniqueness within a variant follows from the unique symbols.

As a control example, take a parameter with the label "Hz" and the group "Filter" in the variant whose URI ends in "#stereo". Today its port block ends with `units:unit units:hz`. With the new lines it continues with `pg:group` pointing at the URI ending in "#stereo-group_filter". That URI is described once after the plug-in, as a `pg:InputGroup` with the symbol "group_filter" and the name "Filter". A second parameter with the same text points at the same group, because the lookup uses the exact text.

As an audio example, take the first input of that same variant. Today its block ends with `lv2:name "In L"`. Afterwards it also says `lv2:designation pg:left` and refers to the URI ending in "#stereo-group_in". The second input gets `pg:right`, and a single channel gets `pg:center`. The group is typed both `pg:InputGroup` and `pg:StereoGroup`, so a host can match it to a stereo track without reading names.

With more than two channels I write no designation and no channel layout class. A count of 6 does not tell whether the channels are a surround layout or three stereo pairs, and nothing in the port layout's interface settles it. A wrong speaker position is worse than none, so such ports only get their group, typed as an input or output group.

A variant without audio inputs must not claim a main input. The group is created when the first port of its kind is met, so with no inputs its URI stays empty and the `pg:mainInput` line is left out. The output group names the input group as its `pg:source` only when an input group exists, which relates the two sides of a mono-to-stereo variant. A parameter with an empty group text gets no `pg:group` statement, so its block is the same as today.

For the audio groups' names I use the product's label for bus 0 when there is a non-empty one, and "Input" or "Output" otherwise. `GetInputBusLabel` and `GetOutputBusLabel` return null when no label exists, so `BusName` checks for that. The label only affects the displayed name. The symbols stay based on "in" and "out", so relabelling a bus does not move the group's URI.

The audio case in the switch grows enough to become its own function, `WriteAudioPort`. It asks `Kind` once, for both direction and channel, so the comment about asking it again without an index pointer has to go. The statements that exist today keep their order and text, and the new ones follow the name. In control ports the group reference comes last, after the unit, and opens with " ;" like the other clauses.

The new prefix goes into the shared `kPrefixes` text, so it also appears at the head of the manifest and the presets file, where it is harmless. I take the namespace from the LV2 port-groups header instead of typing it again. The bundle writer's own header already includes the LV2 core header, and this one probably ships beside it, but the include path should be confirmed in the build.

A test should write a bundle for a product with a mono and a stereo variant and at least two parameter groups, then parse it. It should check that the symbols of ports and groups together are unique within each variant, that every `pg:group` target is described, and that left and right sit on the first and second channel. It should include a parameter group named "In", which should give "group_in_2" beside the audio group. A variant with no inputs and one with more than two channels cover the omissions, and a repeated preset name pins the counter that both uses now share.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
+
+#include <lv2/port-groups/port-groups.h>
 
 #include "lv2/IEffectLV2.h"
 #include "lv2/LV2Descriptor.h"
@@ -21,6 +24,7 @@
                          "@prefix foaf:  <http://xmlns.com/foaf/0.1/> .\n"
                          "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
                          "@prefix opts:  <http://lv2plug.in/ns/ext/options#> .\n"
+                         "@prefix pg:    <" LV2_PORT_GROUPS_PREFIX "> .\n"
                          "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
                          "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
                          "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -51,6 +55,17 @@
 std::string Ref(const std::string& uri)
 {
   return "<" + uri + ">";
+}
+
+// The wanted text if it is still free, else the text with the separator and the first free counter
+// from 2 on. The result is added to the taken ones.
+std::string TakeUnique(std::vector<std::string>& taken, const std::string& wanted, const char* separator)
+{
+  std::string unique = wanted;
+  for (int n = 2; std::find(taken.begin(), taken.end(), unique) != taken.end(); ++n)
+    unique = wanted + separator + std::to_string(n);
+  taken.push_back(unique);
+  return unique;
 }
 
 // The units extension's own unit for a label, or "" for a label it has none for.
@@ -116,10 +131,151 @@
   }
 }
 
+// One port group of a variant: the audio inputs, the audio outputs, or the parameters that share a
+// group text.
+struct PortGroup
+{
+  std::string mURI;
+  std::string mSymbol;
+  std::string mName;
+  std::string mClasses; // its types, joined with " , "
+};
+
+// The groups of one variant. Groups are referred to by URI; an empty URI means no group.
+struct PortGroups
+{
+  std::vector<PortGroup> mGroups;        // in the order of their first port
+  std::vector<std::string> mGroupOfPort; // one URI per port index
+  std::string mMainIn;                   // the audio inputs' group
+  std::string mMainOut;                  // the audio outputs' group
+};
+
+// The product's label for a bus, or the fallback when it has none or an empty one.
+std::string BusName(const Core_String* label, const char* fallback)
+{
+  return label && label->GetLength() > 0 ? label->Get() : fallback;
+}
+
+// The types of an audio group. Only one and two channels have a known layout; any other count is
+// described by its direction alone.
+std::string ChannelGroupClasses(const std::string& direction, int nChannels)
+{
+  if (nChannels == 1) return direction + " , pg:MonoGroup";
+  if (nChannels == 2) return direction + " , pg:StereoGroup";
+  return direction;
+}
+
+// The role of a channel in its group, or "" when the channel count does not tell it.
+std::string ChannelDesignation(int nChannels, int channel)
+{
+  if (nChannels == 1) return "pg:center";
+  if (nChannels == 2) return channel == 0 ? "pg:left" : "pg:right";
+  return "";
+}
+
+// Adds a group and returns its URI, the variant's URI extended by the group's symbol: the group
+// "filter" of a variant "#stereo" is "#stereo-group_filter".
+std::string AddGroup(PortGroups& groups, std::vector<std::string>& taken, const std::string& pluginURI,
+                     const std::string& symbol, const std::string& name, const std::string& classes)
+{
+  PortGroup group;
+  group.mSymbol = TakeUnique(taken, "group_" + symbol, "_");
+  group.mURI = pluginURI + "-" + group.mSymbol;
+  group.mName = name;
+  group.mClasses = classes;
+  groups.mGroups.push_back(group);
+  return group.mURI;
+}
+
+// Sorts the variant's ports into groups. Group symbols share one namespace with the port symbols,
+// so all port symbols are taken from the start. Parameters are in one group when their group texts
+// are exactly equal; a parameter without a group text and the latency port are in none.
+PortGroups MakePortGroups(const IEffectLV2& plug, const std::string& pluginURI)
+{
+  const LV2PortLayout& layout = plug.GetPortLayout();
+  PortGroups groups;
+  groups.mGroupOfPort.resize(layout.NPorts());
+  std::vector<std::string> taken;
+  for (uint32_t port = 0; port < layout.NPorts(); ++port) taken.push_back(layout.Symbol(port));
+
+  std::map<std::string, std::string> paramGroups; // group text to URI
+  for (uint32_t port = 0; port < layout.NPorts(); ++port) {
+    int idx = 0;
+    switch (layout.Kind(port, &idx)) {
+    case LV2PortLayout::kAudioIn:
+      if (groups.mMainIn.empty())
+        groups.mMainIn = AddGroup(groups, taken, pluginURI, "in", BusName(plug.GetInputBusLabel(0), "Input"),
+                                  ChannelGroupClasses("pg:InputGroup", layout.NIn()));
+      groups.mGroupOfPort[port] = groups.mMainIn;
+      break;
+    case LV2PortLayout::kAudioOut:
+      if (groups.mMainOut.empty())
+        groups.mMainOut = AddGroup(groups, taken, pluginURI, "out", BusName(plug.GetOutputBusLabel(0), "Output"),
+                                   ChannelGroupClasses("pg:OutputGroup", layout.NOut()));
+      groups.mGroupOfPort[port] = groups.mMainOut;
+      break;
+    case LV2PortLayout::kControlIn: {
+      const std::string name = plug.GetParam(idx)->GetParamGroupForHost();
+      if (name.empty()) break;
+      std::string& uri = paramGroups[name];
+      if (uri.empty()) uri = AddGroup(groups, taken, pluginURI, LV2Symbol(name.c_str()), name, "pg:InputGroup");
+      groups.mGroupOfPort[port] = uri;
+      break;
+    }
+    default:
+      break;
+    }
+  }
+  return groups;
+}
+
+// The plug-in's own statements about its audio groups; a variant without inputs or without outputs
+// has no main group on that side.
+void WriteMainGroups(std::ostream& out, const PortGroups& groups)
+{
+  if (!groups.mMainIn.empty()) out << "  pg:mainInput " << Ref(groups.mMainIn) << " ;\n";
+  if (!groups.mMainOut.empty()) out << "  pg:mainOutput " << Ref(groups.mMainOut) << " ;\n";
+}
+
+// The clause that puts a port into its group; nothing for a port in no group.
+void WriteGroupOfPort(std::ostream& out, const PortGroups& groups, uint32_t port)
+{
+  const std::string& uri = groups.mGroupOfPort[port];
+  if (!uri.empty()) out << " ;\n    pg:group " << Ref(uri);
+}
+
+// Each group as a resource of its own. The outputs are declared the result of the inputs when the
+// variant has both.
+void WriteGroups(std::ostream& out, const PortGroups& groups)
+{
+  for (const PortGroup& group : groups.mGroups) {
+    out << Ref(group.mURI) << "\n  a " << group.mClasses << " ;\n  lv2:symbol " << LV2TurtleString(group.mSymbol)
+        << " ;\n  lv2:name " << LV2TurtleString(group.mName);
+    if (group.mURI == groups.mMainOut && !groups.mMainIn.empty()) out << " ;\n  pg:source " << Ref(groups.mMainIn);
+    out << " .\n\n";
+  }
+}
+
+// An audio port with its channel's role, where the channel count tells it, and its group.
+void WriteAudioPort(std::ostream& out, const IEffectLV2& plug, const PortGroups& groups, uint32_t port)
+{
+  const LV2PortLayout& layout = plug.GetPortLayout();
+  int channel = 0;
+  const bool isInput = layout.Kind(port, &channel) == LV2PortLayout::kAudioIn;
+  out << "    a lv2:AudioPort , " << (isInput ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n    lv2:index " << port
+      << " ;\n    lv2:symbol " << LV2TurtleString(layout.Symbol(port)) << " ;\n    lv2:name "
+      << LV2TurtleString(layout.Name(port, plug));
+  const std::string designation = ChannelDesignation(isInput ? layout.NIn() : layout.NOut(), channel);
+  if (!designation.empty()) out << " ;\n    lv2:designation " << designation;
+  WriteGroupOfPort(out, groups, port);
+  out << "\n";
+}
+
 // The default, minimum and maximum are written in the parameter's own units. A toggle takes
 // precedence over the enum and int properties. Each clause opens with " ;" so that the last clause
 // needs no separator before the caller's closing bracket.
-void WriteControlPort(std::ostream& out, const IEffectLV2& plug, uint32_t port, int paramIdx)
+void WriteControlPort(std::ostream& out, const IEffectLV2& plug, const PortGroups& groups, uint32_t port,
+                      int paramIdx)
 {
   const IParam& param = *plug.GetParam(paramIdx);
   const LV2PortLayout& layout = plug.GetPortLayout();
@@ -136,6 +292,7 @@
   // Only double parameters go without scale points; bool, enum and int parameters get them.
   if (param.Type() != IParam::kTypeDouble) WriteScalePoints(out, param);
   WriteUnit(out, param);
+  WriteGroupOfPort(out, groups, port);
   out << "\n";
 }
 
@@ -166,6 +323,7 @@
   std::string variantName = plug.GetEffectName();
   const std::string uri = d.mDescriptor->URI;
   variantName += " (" + uri.substr(uri.rfind('#') + 1) + ")";
+  const PortGroups groups = MakePortGroups(plug, uri);
 
   out << Ref(uri) << "\n  a lv2:Plugin";
   // The category is written as an lv2: class exactly as given, unchecked.
@@ -179,22 +337,19 @@
   out << "  opts:supportedOption bufsz:maxBlockLength , bufsz:nominalBlockLength ;\n";
   out << "  lv2:extensionData state:interface ;\n";
   if (!options.mUIURI.empty()) out << "  ui:ui " << Ref(options.mUIURI) << " ;\n";
+  WriteMainGroups(out, groups);
   out << "  lv2:port";
-  // Ports are written in index order. The first opens with " [" and the rest with " , [". For
-  // audio ports, Kind is asked again without an index pointer to tell input from output.
+  // Ports are written in index order. The first opens with " [" and the rest with " , [".
   for (uint32_t port = 0; port < layout.NPorts(); ++port) {
     out << (port == 0 ? " [\n" : " , [\n");
     int idx = 0;
     switch (layout.Kind(port, &idx)) {
     case LV2PortLayout::kAudioIn:
     case LV2PortLayout::kAudioOut:
-      out << "    a lv2:AudioPort , "
-          << (layout.Kind(port, nullptr) == LV2PortLayout::kAudioIn ? "lv2:InputPort" : "lv2:OutputPort")
-          << " ;\n    lv2:index " << port << " ;\n    lv2:symbol " << LV2TurtleString(layout.Symbol(port))
-          << " ;\n    lv2:name " << LV2TurtleString(layout.Name(port, plug)) << "\n";
+      WriteAudioPort(out, plug, groups, port);
       break;
     case LV2PortLayout::kControlIn:
-      WriteControlPort(out, plug, port, idx);
+      WriteControlPort(out, plug, groups, port, idx);
       break;
     // Every other port kind is written as the latency output, with the fixed symbol "latency",
     // reported in whole frames from 0 to 1048576.
@@ -208,6 +363,8 @@
     out << "  ]";
   }
   out << " .\n\n";
+  // The groups are subjects of their own, so they follow the plug-in's closing dot.
+  WriteGroups(out, groups);
 }
 
 // One initialized preset: its URI, its name and one value per parameter, in parameter order.
@@ -229,13 +386,9 @@
     if (!plug.GetPreset(i)->mInitialized || !plug.RestorePreset(i)) continue;
     Preset preset;
     preset.mName = plug.GetPresetName(i);
-    std::string uri = baseURI + "#preset-" + LV2Symbol(preset.mName.c_str());
     // URIs that collide get a counter. Two presets named "Warm" give "#preset-" plus the symbol,
     // then the same with "-2"; a third gets "-3".
-    for (int n = 2; std::find(taken.begin(), taken.end(), uri) != taken.end(); ++n)
-      uri = baseURI + "#preset-" + LV2Symbol(preset.mName.c_str()) + "-" + std::to_string(n);
-    taken.push_back(uri);
-    preset.mURI = uri;
+    preset.mURI = TakeUnique(taken, baseURI + "#preset-" + LV2Symbol(preset.mName.c_str()), "-");
     for (int p = 0; p < plug.NParams(); ++p) preset.mValues.push_back(plug.GetParam(p)->Value());
     presets.push_back(preset);
   }
